The web bridge fuzz target can abort on a correct program. Each event that runs the screen moves the virtual clock by one second, so an input that makes a page request and then goes on for thirty or so events without a settle line reaches the request's default 30 s time-out. The page then gets the failure answer at a moment when the harness accepts no answer to a page request. Such inputs should run through cleanly, without relaxing what counts as a valid answer, and one of them should be exercised in every run of the target. Otherwise false crashes hide real ones.

The harness runs the screen on a virtual clock, and turn() calls clock_.advance(1) each time, so an event that turns the screen costs one second of scheduler time. Nothing compares that time with how long a page request has been open. platform::net::Session fails a request after timeoutInterval seconds of scheduler time, and the default is 30. The clock that lets animations finish therefore also ages every request the page has made.

The check that breaks is the OnReply case in answered(): it requires settling_, on the assumption that a page request is answered only while the server is being waited for. A time-out fires inside clock_.advance(1), from an ordinary event, so settling_ is false. The web screen probably answers a failed request with an empty text, and that answer arrives there and aborts. The program has done nothing wrong; the harness has run into a time-out it never planned for.

Take a call to hlSendRequest followed by 40 lines of "scan 1". The call's own turn leaves the request one second old, and each scan adds one more. Under the present lines the 29th scan brings it to 30 seconds, the time-out strikes, and the process aborts. Under the new lines the request is 10 seconds old after nine scans, so run() settles before it handles the tenth. The server answers with its current reply, and the other scans run with no request open.

One way out is to let the OnReply case accept an empty answer outside settle() once enough time has passed. I reject that because it loosens the check that catches answers at the wrong moment, and it would tie the harness to the exact time-out the request uses. Another way is a smaller step in turn(). The step has to cover the 0.3 s screen transitions, so it cannot shrink much, and its safety would depend on how many events an input may hold. Settling early keeps every existing check as strict as it is, and it behaves just as if the input had a settle line at that point.

The limit is a third of Session's default time-out, which makes 10 seconds. I derive it from the default so that it follows if the default changes. The request behind hlSendRequest may set a time-out of its own, and that still has to be checked; a third leaves room for a somewhat shorter one. The cost is that no request stays open across more than about ten clock-moving events, which still leaves plenty of interleaving with scans, links and further calls.

The early settle belongs at the start of run(), not inside turn(). A turn may be in the middle of closing the screen, and the answers could then be dropped while the endpoint still exists. At the start of a line the previous event has run completely, so the state is the same as the one an explicit settle line meets. The age of a request needs its starting time, so Call gets an asked field, set from clock_.now() where the call is recognised as a page request.

Two cases need care. Once the endpoint has gone, calls without an answer stay in the map for good, so longestOpen() returns 0 then and run() does not settle again before every later line. A line that comes when a request is due may itself be a reply line; the request is then answered with the earlier reply, which is what the page would get from a settle line placed before it.

A test should pin down the long wait itself, because a fuzzer may take a long time to build such an input. I add longWait(), which plays the example above once per process, right after setUpOnce(). turn() also requires that no open request is older than openLimit(). If a later event turns the screen several times, the harness then fails at that rule and not at a puzzling answer some seconds further on.

@@ -8,6 +8,9 @@
 //     scan <text>         every scanner a page opened reads this text
 //     open <address>      the page follows a link; window <address>: it asks for a new window
 //     close               the person leaves the web screen
+//
+// Events move the clock, a second at a time. A page request that has been open for a third of the default
+// time-out is settled before the next event, so that a long input without settle lines times none out.
 //
 // Every address also meets the origin rule on its own: only https pages of the organiser's own hosts pass.
 // Every answer is a JSON object naming its call's id, at most one per call, carrying a value exactly when
@@ -158,6 +161,8 @@
     }
 
     void run(const QByteArray &line) {
+        // As if the input had a settle line here.
+        if (longestOpen() >= openLimit()) settle();
         const qsizetype space = line.indexOf(' ');
         const QByteArray verb = line.left(space < 0 ? line.size() : space);
         const QByteArray raw = space < 0 ? QByteArray() : line.mid(space + 1);
@@ -190,6 +195,7 @@
         QJsonValue id;
         Expect expect = Expect::Never;
         QJsonValue value;  // for Now
+        platform::TimePoint asked = 0;  // for OnReply
         int answers = 0;
     };
 
@@ -218,6 +224,7 @@
                 expected.expect = Expect::OnScan;
             } else if (name == u"hlSendRequest" && organiser) {
                 expected.expect = Expect::OnReply;
+                expected.asked = clock_.now();
                 ++requests_;
             }
         }
@@ -249,6 +256,7 @@
                 require(scanning_ && answer.value(QStringLiteral("value")) == QJsonValue(scanned_));
                 break;
             case Expect::OnReply:
+                // No request gets as old as its time-out (see openLimit), so none is answered by one.
                 require(settling_ && fitsReply(answer, server().reply));
                 break;
         }
@@ -322,11 +330,26 @@
         }
     }
 
-    // Posted work, animations and deferred deletes run.
+    // Seconds the clock may run while a page request is open: well inside the default time-out, at which
+    // the request would fail and answer the page outside settle().
+    static double openLimit() { return platform::net::Session().timeoutInterval / 3; }
+
+    // Seconds the oldest unanswered page request has been open; 0 when there is none or the screen has gone.
+    double longestOpen() const {
+        double longest = 0;
+        if (!endpoint_) return longest;
+        for (const auto &[token, call] : calls_by_token_)
+            if (call.expect == Expect::OnReply && call.answers == 0)
+                longest = qMax(longest, clock_.now() - call.asked);
+        return longest;
+    }
+
+    // Posted work, animations and deferred deletes run, and the clock moves one second.
     void turn() {
         QCoreApplication::sendPostedEvents();
         clock_.advance(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        require(longestOpen() <= openLimit());
     }
 
     orvofuzz::ReplyServer server_;
@@ -345,11 +368,19 @@
     QString scanned_;
 };
 
+// A page request followed by more seconds of other events than its default time-out has.
+void longWait() {
+    Script script;
+    script.run("reply {\"code\":0}");
+    script.run("call {\"id\":1,\"name\":\"hlSendRequest\"}");
+    for (int i = 0; i < 40; ++i) script.run("scan 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     orvofuzz::ensureApplication<QApplication>();
-    static const bool ready = (setUpOnce(), true);
+    static const bool ready = (setUpOnce(), longWait(), true);
     (void)ready;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     Script script;
